Some characters that exist in both a half-width and a full-width form do not sort together. The half-width ideographic full stop, comma, corner brackets, middle dot, voiced and semi-voiced sound marks and long vowel mark should each get the same primary weight as their full-width form. The full-width cent, pound, not, macron, broken bar, yen and won signs should get that of the ordinary signs. The two widths must still be distinguishable, so the full-width form carries the wide flag, including on Japanese marks that have no flag today. Otherwise text differing only in width sorts apart.

WeightsOf is meant to fold width variants onto one base character and keep the difference in the form flags. Narrow does this for the full-width ASCII characters and the ideographic space, and the branch for U+FF66 to U+FF9D does it for half-width Katakana. Two groups fall outside these rules: the full-width signs from U+FFE0 to U+FFE6, and the half-width Japanese marks at U+FF61 to U+FF65, U+FF9E and U+FF9F. Narrow returns them unchanged and the Katakana branch does not match them, so they go on under their own code points and probably rank by those, far from their counterparts.

The long vowel mark U+FF70 is a different case, because it does lie inside the Katakana range. Its entry in kHalfWidth is U+30FC, and the branch then subtracts 0x60 to reach the Hiragana of the same sound. The long mark has no such Hiragana: 0x30FC minus 0x60 is 0x309C, which is the semi-voiced sound mark. So the half-width long mark is weighed as an unrelated character, and U+30FC itself does not meet it there.

For the full-width signs, Narrow is the natural place. Its caller already compares the result with the input and sets kWide when they differ, so a sign that Narrow maps gets the right flag without further code. The seven targets do not follow a fixed offset: U+FFE0 to U+FFE6 stand for U+00A2, U+00A3, U+00AC, U+00AF, U+00A6, U+00A5 and U+20A9. A short string indexed from 0xFFE0 is therefore simpler than arithmetic, and it follows the form that kHalfWidth already has.

The Japanese marks cannot go through Narrow, because their direction is reversed. The ordinary character is the full-width one, and the compatibility form is the narrow one. If Narrow mapped U+FF61 to U+3002, its caller would flag the half-width form as wide. I therefore want a separate helper, TakeMark, over a table of half-width and full-width pairs. It replaces a half-width mark with its full-width form and returns 0, and it returns kWide when it is given the full-width form. This matches the existing convention that half-width Katakana is narrow and full-width Katakana is wide.

The order in WeightsOf matters. TakeMark has to run before the Katakana branch, so that U+FF70 becomes U+30FC before the range test sees it. None of the full-width marks lies between U+FF66 and U+FF9D, so the branch then leaves the result alone. Half-width Katakana letters such as U+FF71 are not in the pair table, so they reach the branch as they do today. I considered an exception inside the branch for the long mark alone, but it would leave the other marks unsolved.

Take U+FFE5, the full-width yen sign. Today Narrow returns 0xFFE5 and no flag is set; afterwards it returns 0x00A5, and form gets kWide. For U+FF61, the character stays 0xFF61 today, while afterwards it becomes 0x3002 with form 0, and U+3002 itself keeps its code point but gets kWide. For U+FF70, the character becomes 0x309C today and 0x30FC afterwards, and it no longer takes the Katakana flag that the branch probably sets.

The extra kWide on the full-width marks is a visible change, but it is needed. Without it, U+FF61 and U+3002 would have identical weights, and even a comparison that respects width could not separate them. The primaries of the half-width marks and the full-width signs move as well, so any sort keys that are stored somewhere would have to be rebuilt. Whether the program keeps such keys still has to be checked.

A test should go through the eight mark pairs and the seven sign pairs, and check that both members have equal first.primary while only the full-width one has kWide in first.letterCase. It should also check that U+FF70 no longer shares a primary with U+309C, and that U+FF71 still shares one with U+30A2. Those last two checks protect the order of the two steps.

@@ -1,11 +1,11 @@
 /*
  * Turns a UTF-16 unit into sort weights: a primary rank, an accent, case and width flags, a
  * special tie-breaker and a symbol flag, with a second weight for letters that expand into two.
- * WeightsOf folds full-width and Katakana forms onto their base and records the form. It then
- * ranks ideographs by their code-page bytes, tries the expansion table, and otherwise strips the
- * accent and ranks the bare base with Plain. Primaries rise block by block from punctuation
- * through math, symbols, digits and letters to ideographs. ByteWeights builds one 256-entry table
- * per page number, once, under a mutex.
+ * WeightsOf folds full-width and Katakana forms and half-width marks onto their base and records
+ * the form. It then ranks ideographs by their code-page bytes, tries the expansion table, and
+ * otherwise strips the accent and ranks the bare base with Plain. Primaries rise block by block
+ * from punctuation through math, symbols, digits and letters to ideographs. ByteWeights builds one
+ * 256-entry table per page number, once, under a mutex.
  */
 #include "kernel/weights.h"
 
@@ -39,6 +39,16 @@
 constexpr std::uint32_t kOtherLetters = 0x30400;
 constexpr std::uint32_t kIdeographs = 0x40400;  // by their place in the code page
 
+// The full-width signs from U+FFE0 to U+FFE6 by their ordinary forms: cent, pound, not, macron, broken bar, yen, won.
+constexpr char16_t kFullWidthSigns[] = u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
+
+// Japanese marks, the half-width form before the full-width one.
+constexpr char16_t kMarks[][2] = {
+    {0xFF61, 0x3002}, {0xFF62, 0x300C}, {0xFF63, 0x300D},  // full stop and corner brackets
+    {0xFF64, 0x3001}, {0xFF65, 0x30FB}, {0xFF70, 0x30FC},  // comma, middle dot and long vowel mark
+    {0xFF9E, 0x309B}, {0xFF9F, 0x309C},                    // voiced and semi-voiced sound marks
+};
+
 // The half-width Katakana from U+FF66 to U+FF9D by their full-width forms.
 constexpr char16_t kHalfWidth[] =
     u"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC\u30A2\u30A4\u30A6\u30A8\u30AA"
@@ -160,7 +170,25 @@
         // The ideographic space becomes a plain space.
         return static_cast<char16_t>(character - 0xFF01 + 0x21);
     }
+    if (character >= 0xFFE0 && character <= 0xFFE6) {
+        return kFullWidthSigns[character - 0xFFE0];
+    }
     return character == 0x3000 ? u' ' : character;
+}
+
+// Turns a half-width Japanese mark into its full-width form, under which both rank.
+// @returns kWide if the character was a full-width mark already, otherwise 0.
+std::uint8_t TakeMark(char16_t& character) {
+    for (const auto& [half, full] : kMarks) {
+        if (character == half) {
+            character = full;
+            return 0;
+        }
+        if (character == full) {
+            return Weight::kWide;
+        }
+    }
+    return 0;
 }
 
 // Han characters and Korean syllables.
@@ -202,6 +230,9 @@
         character = Narrow(character);
         form |= Weight::kWide;
     }
+    // Marks go first: the half-width long vowel mark lies among the Katakana below, but has no
+    // Hiragana to move to.
+    form |= TakeMark(character);
     // Half-width Katakana is the narrow form, full-width the wide one, as with Latin letters.
     if (character >= 0xFF66 && character <= 0xFF9D) {
         // The table gives the full-width Katakana, and subtracting 0x60 moves it to the Hiragana
